When the server replicas fail to come up in time, `waitUntilServing` only reports how many seconds passed. Whoever runs the bench cannot tell which replica is stuck or what it was doing. The timeout error should also name each replica without a port and give its last stderr output. In both failure reports, that output should include an unfinished last line, and say so when there was none.

`waitUntilServing` has two ways to fail, and they differ a lot in how much they tell. If a process is in the state `QProcess::NotRunning`, the error names the replica by index and adds `errorString()` and the joined `lastLines`. If the deadline expires, the error is one fixed sentence with the number of seconds in it. At that moment the object still holds each replica's `port` and its recent stderr, so the facts needed to find the stuck replica exist and are simply left out.

The report for a stopped replica has a smaller gap of the same kind. It joins only `lastLines`, while the header describes `pending` as stderr not yet split into lines. A process that dies or hangs in the middle of a line therefore leaves its final words in `pending`, where neither report looks. If a replica wrote nothing at all, the stopped message just ends after the error string, which does not tell the reader whether output was missing or was never collected.

Both messages need the same text, so I want one small file-local function, `lastOutput`, that builds it. `Replica` is a private struct of the class, so a free function cannot take it by name; passing the `QStringList` and the `QByteArray` avoids touching the header. The function works on a copy of the list, because the pending bytes must stay where they are in case the rest of the line still arrives. Logging stderr as it comes in would be an alternative, but it would also make noise on successful runs, whereas `error()` already exists for failures.

Take two replicas and `waitUntilServing(120)`, the value the load generator uses. Replica 0 has its port, while replica 1 has written a complete line `opening database` and then `waiting for lock` without a newline. Today the error is `The replicas were not serving after 120 s.` and nothing more. With the change, that sentence is followed by ` No port from replica 1, last output: opening database waiting for lock.` Replica 0 is skipped because its `port` is not 0. Had replica 1 been silent, the output part would read `(no output)`. If replica 1 stops instead of hanging, its message now ends with `waiting for lock`, which is dropped today.

The first sentence of the timeout error stays as it is, so anything that looks for it still finds it, and the return values do not change. Stderr can contain a percent sign followed by a digit, so the index and the output go into a single `arg()` call, which does not expand markers inside inserted text. A test should pin down three cases using a stand-in program: one that prints half a line and sleeps, one that sleeps silently, and one that prints half a line and exits.

@@ -16,6 +16,20 @@
 #include <QThread>
 
 namespace lorvane::bench {
+
+namespace {
+
+// What a replica said last on stderr, for a failure's report. Text still waiting for its newline
+// counts too: a program that hangs or dies in the middle of a line leaves its last words there.
+QString lastOutput(const QStringList &lines, const QByteArray &pending)
+{
+    QStringList said = lines;
+    if (!pending.isEmpty())
+        said.append(QString::fromUtf8(pending));
+    return said.isEmpty() ? QStringLiteral("(no output)") : said.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 ReplicaProcesses::ReplicaProcesses(const Options &options)
 {
@@ -95,7 +109,7 @@
             if (replica.process->state() == QProcess::NotRunning) {
                 error_ = QStringLiteral("Replica %1 stopped: %2 %3")
                              .arg(r)
-                             .arg(replica.process->errorString(), replica.lastLines.join(QLatin1Char(' ')));
+                             .arg(replica.process->errorString(), lastOutput(replica.lastLines, replica.pending));
                 return false;
             }
             all = all && replica.port != 0;
@@ -104,6 +118,15 @@
             return true;
         if (deadline.hasExpired()) {
             error_ = QStringLiteral("The replicas were not serving after %1 s.").arg(seconds);
+            // Names the ones that hold the bench up. Both values go into one arg() call, so a
+            // percent sign in the output is left as it is.
+            for (size_t r = 0; r < replicas_.size(); ++r) {
+                const Replica &replica = replicas_[r];
+                if (replica.port != 0)
+                    continue;
+                error_ += QStringLiteral(" No port from replica %1, last output: %2.")
+                              .arg(QString::number(r), lastOutput(replica.lastLines, replica.pending));
+            }
             return false;
         }
         // Delivers the stderr signals through which the ports get set; without it the loop would
